The TheThreeOrders test of SortItems lets wrong results pass. It does not look past the fourth id of the oldest-first order, although its comment says that records without a start go last in both date orders. For the newest and due-soonest orders it misses an id that is repeated at the end. Each order should be checked in full, so that a lost, extra or repeated record fails.

The test compares the first four ids of each order with `mid(0, 4)`. For `newest` and `soonest` it then turns everything from `begin() + 4` on into a `QSet<QString>` and compares that with "d" and "e". For `oldest` there is no second comparison, so the statement that records without a start go last in both date orders is checked in one of them only. The set has a weakness too: it collapses equal ids, so it cannot tell a record that occurs once from one that occurs twice.

Two results show the gap. If the oldest-first order came back as f, c, a, b and nothing more, `oldest.mid(0, 4)` would equal the expected list and the test would pass with two records lost. If the newest-first order came back as b, a, c, f, d, e, e, the set would still be d and e, and that would pass as well. With the tail compared as a sorted list, the first result leaves an empty tail against d, e, and the second leaves d, e, e against d, e, so both fail. There is also a crash risk: with fewer than four ids the `mid` comparison only records a failure, and then `begin() + 4` lies beyond `end()`, which is undefined behaviour. `mid` with a start past the end simply gives an empty list.

I cannot just compare all six ids with one fixed list. `sortItems` promises no defined order for records that compare equal, and the present set comparison already allows "d" and "e" to come either way round. Sorting both the tail and the expected tail keeps that freedom and still counts each id. Adding the missing set comparison for `oldest` alone would be smaller, but it would leave repeated ids unnoticed in the three orders.

Because the three orders need the same two comparisons, I put them into one helper next to `order`, which takes the items, the sort, the ids in fixed order and the ids in free order. That way one order cannot again be checked less strictly than the others. A failure inside a helper is reported at the helper's own line, so I add a `SCOPED_TRACE` with `listSortName(sort)` to tell which order went wrong. The `QSet` include then has no use in the test and should go.

The expected ids stay as they are, and the sort routine needs no change: `sortItems` appends one item for each index of its input, so a complete tail is what it already delivers. What the test should pin down is therefore the fixed first four ids and exactly one "d" and one "e" after them, in each order. The check that the input list is unchanged stays as it is.

@@ -4,7 +4,6 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 
 #include "api/models/task.h"
 #include "l10n/due_dates.h"
@@ -162,6 +161,19 @@
   return ids;
 }
 
+// Expects the sorted ids to be `first` in exactly this order, then `last` in any order (records
+// that compare equal keep no defined order), with no id lost, added or repeated.
+void expectOrder(const QList<QJsonObject>& items, ListSort sort, const QStringList& first, QStringList last) {
+  SCOPED_TRACE(listSortName(sort).toStdString());
+  const QStringList ids = order(items, sort);
+  EXPECT_EQ(ids.mid(0, first.size()), first);
+  // Compared as sorted lists, not as sets: a set would hide a repeated id.
+  QStringList rest = ids.mid(first.size());
+  rest.sort();
+  last.sort();
+  EXPECT_EQ(rest, last);
+}
+
 }  // namespace
 
 TEST(SortItems, TheThreeOrders) {
@@ -174,15 +186,10 @@
       {{"id", "f"}, {"started_at", "2025-04-01T10:00:00Z"}},
   };
   // Records without a start go last in both date orders.
-  QStringList newest = order(items, ListSort::newest);
-  EXPECT_EQ(newest.mid(0, 4), (QStringList{"b", "a", "c", "f"}));
-  EXPECT_EQ(QSet<QString>(newest.begin() + 4, newest.end()), (QSet<QString>{"d", "e"}));
-  QStringList oldest = order(items, ListSort::oldest);
-  EXPECT_EQ(oldest.mid(0, 4), (QStringList{"f", "c", "a", "b"}));
+  expectOrder(items, ListSort::newest, {"b", "a", "c", "f"}, {"d", "e"});
+  expectOrder(items, ListSort::oldest, {"f", "c", "a", "b"}, {"d", "e"});
   // Due dates first (earliest first), then the undated by later start, missing starts last.
-  QStringList soonest = order(items, ListSort::dueSoonest);
-  EXPECT_EQ(soonest.mid(0, 4), (QStringList{"c", "a", "b", "f"}));
-  EXPECT_EQ(QSet<QString>(soonest.begin() + 4, soonest.end()), (QSet<QString>{"d", "e"}));
+  expectOrder(items, ListSort::dueSoonest, {"c", "a", "b", "f"}, {"d", "e"});
   // The input list is not changed.
   EXPECT_EQ(items[0]["id"].toString(), "a");
 }
